Some system calls in the run-time library's text routines can fail without anyone learning of it. A rejected huge-page request goes unnoticed. If neither UTF-8 locale can be loaded, or the "C" numeric locale cannot be created, the null locale goes straight into the conversion calls, which do not accept it.

Such failures should leave a short line on stderr giving the call, the system's reason and the consequence, without flooding the output. A kernel that answers EINVAL to the huge-page request should stay quiet. Without a UTF-8 locale, non-ASCII characters should keep their case; without the numeric locale, float parsing should fail cleanly.

Three kinds of system call matter here: the `madvise` call in `AdviseHugePages`, the `newlocale` calls in `Utf8Locale`, and the `newlocale` call that `TryStrToFloat` makes for the "C" numeric locale. Each can fail and set `errno`, and at present none of those failures is reported.

The locale case is the most serious. `Utf8Locale` tries "C.UTF-8", then "en_US.UTF-8", and returns whatever the second attempt gives, even when that is null. `AnsiUpCaseChar` and `AnsiLoCaseChar` pass the result directly to `towupper_l` and `towlower_l`. POSIX leaves the behaviour undefined for a null locale, and on glibc the likely outcome is a crash inside the C library. On a minimal container image without locale data, the person who investigates would see a crash in a case mapping and no hint that a locale is missing.

Take `AnsiLoCaseChar` with U+00C9, the capital E with acute. It is not below 0x80 and not a surrogate, so the present code calls `towlower_l(0xC9, Utf8Locale())`. With a working locale the result is U+00E9. With neither locale installed, the second argument is null and the result is undefined. Under the new lines the working case still gives U+00E9, while the failing case returns U+00C9 unchanged, after stderr has named both locales and the reason for each.

A message alone would not be enough there, because the process would print it and then make the same undefined call. The diagnostic has to come with a defined outcome. Keeping the character is the natural one: the function already returns `c` when the mapped value does not fit one unit, so callers already cope with a character that has no mapping. ASCII letters do not need the locale at all, since `AnsiLoCaseChar` hands everything below 0x80 to `LoCaseChar`.

That weaker result does reach callers. The registry code compares key names with `AnsiCompareText`, and the Delphi settings loader lower-cases its package list with `AnsiLowerCase`, so names that differ only in the case of an accented letter would count as different. This is why the message states the effect as well as the failed call.

`Utf8Locale` is a good place for the report because its static initialiser runs once and is thread-safe, so no extra bookkeeping is needed to keep the output short. I save the `errno` of the first attempt before making the second, since the second call may overwrite it. If "C.UTF-8" fails but "en_US.UTF-8" loads, I print nothing: the fallback is there for exactly that system, and the mapping works.

In `AdviseHugePages` the return value of `madvise` is dropped. The call is only a hint, so a failure must not raise anything or alter the buffer. Still, a failure such as `ENOMEM` means that part of the range is not mapped, which points to a wrong address or size from the caller. The file-reading code, for example, passes a pointer and a capacity in bytes, and a mistake in such a product would go unnoticed today.

For a buffer of 4 MiB at address 3 MiB, `begin` is 4 MiB and `end` is 6 MiB. If that range is not mapped, the present line discards the error. The new code prints that `madvise(MADV_HUGEPAGE)` over 2097152 bytes at 0x400000 failed, followed by the system's text, errno 12 on Linux, and the remark that the buffer may stay on small pages. The size and address are those of the rounded range, because that is what the kernel was asked about.

`EINVAL` needs separate treatment. A kernel built without transparent huge pages gives that answer to every such request, and nothing is wrong with the program then. Reporting it would put a line into the output of healthy runs on those machines, so the function returns quietly. The cost is that an `EINVAL` with another cause, such as a mapping that cannot take huge pages, stays quiet too. I accept that for a call that is only a hint.

`TryStrToFloat` creates its locale on each call that reaches that point and gives it to `strtod_l` and `freelocale` without a check. Failure is very unlikely, because common C libraries probably hand out a built-in object for "C", but `newlocale` is allowed to return null. If that happens while parsing "0.5", the present code passes null to `strtod_l`. The new code returns false and leaves `value` alone. `StrToFloat` would then say that '0.5' is not a valid floating point value, which is misleading by itself, so the line on stderr supplies the true reason.

I considered raising an exception, but a routine whose name begins with Try should answer with false, and the case mappings have no error result to offer. I also considered adding the reason to the `EConvertError` texts. The header documents those texts literally, so I leave them as they are. Stderr through `std::fprintf` needs nothing beyond `<cstdio>`, which is already included, and it keeps a run-time library from depending on a logging layer above it.

The output has to stay bounded. `AdviseHugePages` and `TryStrToFloat` may run many times, so each keeps its own static atomic flag, and only the call that first turns the flag to true prints. Separate flags matter, because a shared one would let a huge-page message suppress the numeric one. Relaxed ordering is sufficient, as the flag guards no other data.

The reporting helper saves `errno` on entry and restores it before returning, since `fprintf` may change it and a diagnostic should not disturb error state. Each message goes out in a single `fprintf` call, so lines from different threads should not mix. In `AdviseHugePages` the error value is copied before `snprintf` builds the description, for the same reason.

A test can map a region of several MiB, unmap it, and pass its address to `AdviseHugePages` twice while capturing stderr: on a kernel with huge pages it should see exactly one line, and elsewhere none. For the locale case, a child process whose locale path points to an empty directory can check that U+00C9 comes back from `AnsiLoCaseChar` unchanged, that "A" still becomes "a", and that two lines appear however many characters are mapped. The numeric failure is hard to provoke without replacing `newlocale`, so there I would pin the ordinary path: "0.5" still parses and nothing is printed.

@@ -5,14 +5,34 @@
 #include <sys/mman.h>
 #include <wctype.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/Exception.h"
 
 namespace ql {
+
+namespace {
+
+// Writes one line to stderr about a system call whose failure a routine absorbs: the caller gets a
+// weaker result and has no other way to learn the reason. `call` names what failed, `err` is the
+// errno value it left, and `effect` tells what follows for the caller. The current errno is kept,
+// so a report never disturbs the code around it.
+void ReportSystemFailure(const char* call, int err, const char* effect) {
+  const int saved = errno;
+  std::fprintf(stderr, "SysUtils: %s failed: %s (errno %d); %s\n", call, std::strerror(err), err, effect);
+  errno = saved;
+}
+
+// True for the first call with a given flag and false afterwards, in whichever thread. Each place
+// that may fail again and again has a flag of its own, so one kind of failure cannot hide another.
+bool FirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+}  // namespace
 
 // Only whole 2 MiB blocks inside the buffer are advised: the start is rounded up and the end down,
 // so neighbouring memory is left out. A 4 MiB buffer at 3 MiB ends at 7 MiB, which leaves the
@@ -21,17 +41,43 @@
   constexpr uintptr_t kHuge = uintptr_t(2) << 20;
   const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + kHuge - 1) & ~(kHuge - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(kHuge - 1);
-  if (end > begin) ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+  if (end <= begin) return;
+  void* const start = reinterpret_cast<void*>(begin);
+  const size_t length = end - begin;
+  if (::madvise(start, length, MADV_HUGEPAGE) == 0) return;
+  const int err = errno;
+  // A kernel built without transparent huge pages answers EINVAL to every such request. Nothing is
+  // wrong then, and the buffer works as well without the hint.
+  if (err == EINVAL) return;
+  // Anything else is worth a look: ENOMEM, for one, means that part of the range is not mapped, so
+  // the address or the size passed in is probably wrong.
+  static std::atomic<bool> reported{false};
+  if (!FirstReport(reported)) return;
+  char call[96];
+  std::snprintf(call, sizeof call, "madvise(MADV_HUGEPAGE) over %zu bytes at %p", length, start);
+  ReportSystemFailure(call, err, "the buffer may stay on small pages");
 }
 
 namespace {
 
 // Created once, thread-safely, and kept for the life of the process. Only the character class
-// category is set, and the process locale is not touched.
+// category is set, and the process locale is not touched. The result is null when neither locale
+// can be loaded; that is reported here, once, and the caller must not pass the null on to
+// towupper_l or towlower_l, which do not accept it.
 locale_t Utf8Locale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    if (l) return l;
+    const int firstErr = errno;
+    l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
+    if (!l) {
+      // Both attempts are named, since installing either locale cures the problem. A first failure
+      // alone is not reported: the second locale maps the letters then.
+      const int secondErr = errno;
+      ReportSystemFailure("newlocale(\"C.UTF-8\")", firstErr, "en_US.UTF-8 is tried instead");
+      ReportSystemFailure("newlocale(\"en_US.UTF-8\")", secondErr,
+                          "characters outside ASCII keep their case and are compared with it");
+    }
     return l;
   }();
   return loc;
@@ -137,7 +183,10 @@
   // Half of a surrogate pair is no character by itself, so characters beyond U+FFFF keep their
   // case.
   if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
-  const wint_t r = towupper_l(c, Utf8Locale());
+  const locale_t loc = Utf8Locale();
+  // Without a locale there is no mapping to ask for; Utf8Locale has reported it.
+  if (!loc) return c;
+  const wint_t r = towupper_l(c, loc);
   // A result that does not fit one unit is dropped in favour of the original character.
   return r <= 0xFFFF ? static_cast<Char>(r) : c;
 }
@@ -145,7 +194,10 @@
 Char AnsiLoCaseChar(Char c) {
   if (c < 0x80) return LoCaseChar(c);
   if (IsHighSurrogate(c) || IsLowSurrogate(c)) return c;
-  const wint_t r = towlower_l(c, Utf8Locale());
+  const locale_t loc = Utf8Locale();
+  // As in AnsiUpCaseChar: no locale, no mapping.
+  if (!loc) return c;
+  const wint_t r = towlower_l(c, loc);
   return r <= 0xFFFF ? static_cast<Char>(r) : c;
 }
 
@@ -270,6 +322,15 @@
   // Only the decimal point matters here, and the "C" locale fixes it as '.' whatever the process
   // uses.
   locale_t c = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
+  if (!c) {
+    // The text may well be a valid number, so a plain false would mislead: the report gives the
+    // true reason. strtod_l does not accept a null locale.
+    const int err = errno;
+    static std::atomic<bool> reported{false};
+    if (FirstReport(reported))
+      ReportSystemFailure("newlocale(\"C\")", err, "floating point texts are refused as not valid");
+    return false;
+  }
   char* end = nullptr;
   errno = 0;
   const double v = strtod_l(a.c_str(), &end, c);
